Looking up a header in the request list goes by prefix today, so asking for "user-agent" also finds "User-Agent-Hint: x" and the engine can believe a header is present when it is not. The lookup should find an entry only if its complete name matches, in either form libcurl sends: "Name: value", or "Name;" with nothing after the semicolon. Blanks before the colon or semicolon are allowed and should not be part of the result. Replacing the Authorization entry should recognise the "Authorization;" form too, which it passes over now. Letter case stays irrelevant.

The two functions that search a header list by name disagree about what a name is. Adapt_SlistGetHeaderValue compares the first ulNameLen characters with KWOS_StriNCmp and returns whatever follows them. Adapt_SlistReplaceAuthorization goes through IsAuthorizationEntry, which also skips blanks after the name and then insists on a colon. The first function is too loose, and the second knows just one of the two forms in which libcurl accepts a custom header.

The loose comparison matters because of how the result is used. The request setup asks for "user-agent" and tests the answer against NULL, probably to decide whether a default User-Agent line is still needed. Suppose the list holds only "User-Agent-Hint: x". The first ten characters match, so the present code returns "-Hint: x". That is not NULL, and the setup takes the header as supplied although no User-Agent entry exists. With a check of the complete name, the character after the name is a hyphen, the entry is skipped and the lookup gives NULL.

The strictness cannot simply be copied from IsAuthorizationEntry, because that function accepts a colon and nothing else. libcurl documents a second form for a header without a value: the name followed by a semicolon, as in "User-Agent;". The prefix comparison finds such an entry today and returns ";". If I demanded a colon, that entry would stop being found, and a caller who deliberately asks for an empty User-Agent would be treated as having set none. So both marks have to count as the end of a name.

The semicolon needs one more condition. libcurl reads it as the empty-header form when it ends the entry. An entry like "User-Agent; foo" has no colon and has text after the semicolon, so libcurl does not send it as a User-Agent header. I therefore accept the semicolon only when the next character is the terminating NUL. The lookup finds "User-Agent; foo" today and will not find it afterwards, and the same goes for a bare "User-Agent" without any mark. Both are right, since neither entry puts that header on the wire.

The same rule fills the gap in the Authorization replacement. For the entry "Authorization;" the present helper stops at the semicolon, compares it with a colon and returns false, so the loop moves on. If no later entry matches, the caller gets NULL. The receive code tests for a non-NULL result, and on NULL it probably appends a new line, which would leave the empty header in the list beside the new one. With the shared rule the entry matches and its text is replaced like that of any other Authorization entry.

I turn IsAuthorizationEntry into FindNameEnd, which takes the name and its length and returns a pointer to the mark, or NULL when the entry is a different header. A pointer serves both callers: the replacement only needs to know whether there is a match, while the lookup can return the position directly. The test for the mark goes into a small function of its own, IsNameEnd, so that the rule for the semicolon is written down once. I considered sharing the whole list walk as well, but the lookup works on a const list and the replacement has to modify its entry, so one walk would need a cast or a template for very little gain.

Returning the mark changes one more detail. For "User-Agent : x" the present lookup returns " : x", with the blank in front, whereas the header comment promises the text from the colon on. FindNameEnd has already skipped blanks and tabs, so the result becomes ": x". For the usual "User-Agent: x" the result is ": x" before and after.

The comparison itself stays caseless. I keep strncasecmp from the existing helper, so the Authorization match behaves as before for entries with a colon. It also stops at the end of a short entry, so reading on from pcEntry + ulNameLen is safe once the names are equal. The name has to be passed without its colon, as the setup code does; a name such as "user-agent:" would match only an entry with a second mark after it.

The signatures stay as they are, so no caller has to change. The comment at the top says that this layer only adds traces and the watchdog, which does not cover finding entries by name, so I correct it along the way.

A test should build short lists with Adapt_SlistAppend. It should pin NULL for "User-Agent-Hint: x" and for "User-Agent; foo", ";" for "User-Agent;", and ": x" for both "User-Agent: x" and "User-Agent : x". A list with the longer name first and the real header second should return the second entry's text. For the replacement, a list holding "authorization;" should yield that entry with the new text, while "Authorization-Extra: x" should still give NULL.

@@ -1,5 +1,6 @@
 /* The thin layer between the engine and libcurl's easy interface. Options
- * are set by the callers; this layer only adds traces and the watchdog. */
+ * are set by the callers; this layer adds traces and the watchdog, and finds
+ * the entries of a header list by name. */
 #include "curlzymadapt.h"
 
 #include "httpcommon.h"
@@ -12,19 +13,30 @@
 
 const char kAuthName[] = "Authorization";
 
-/* True when the entry's header name is exactly "Authorization", whatever
- * the letter case; blanks may stand before the colon. */
-bool IsAuthorizationEntry(const char *pcEntry)
+/* True at the mark that ends a header name: the colon, or the semicolon of
+ * libcurl's "Name;" form, which sends the header without a value. libcurl
+ * takes the semicolon that way only when it ends the entry. */
+bool IsNameEnd(const char *p)
 {
-    const size_t ulNameLen = sizeof(kAuthName) - 1;
-    if (strncasecmp(pcEntry, kAuthName, ulNameLen) != 0) {
-        return false;
+    if (*p == ':') {
+        return true;
+    }
+    return *p == ';' && p[1] == '\0';
+}
+
+/* The mark after the entry's header name when that name is exactly pcName,
+ * whatever the letter case; blanks may stand before the mark. NULL when the
+ * entry is another header or has no such mark. */
+const char *FindNameEnd(const char *pcEntry, const char *pcName, size_t ulNameLen)
+{
+    if (strncasecmp(pcEntry, pcName, ulNameLen) != 0) {
+        return NULL;
     }
     const char *p = pcEntry + ulNameLen;
     while (*p == ' ' || *p == '\t') {
         ++p;
     }
-    return *p == ':';
+    return IsNameEnd(p) ? p : NULL;
 }
 
 }  // namespace
@@ -94,6 +106,9 @@
 {
 }
 
+/* pcName is the complete name without its colon: "user-agent" does not find
+ * "User-Agent-Hint: x". The result starts at the colon, or is ";" for an
+ * entry of the "Name;" form. */
 const char *Adapt_SlistGetHeaderValue(const struct curl_slist *pstList, const char *pcName)
 {
     if (pstList == NULL || pcName == NULL) {
@@ -104,8 +119,9 @@
         if (pstNode->data == NULL) {
             continue;
         }
-        if (KWOS_StriNCmp(pstNode->data, pcName, ulNameLen) == 0) {
-            return pstNode->data + ulNameLen;
+        const char *pcNameEnd = FindNameEnd(pstNode->data, pcName, ulNameLen);
+        if (pcNameEnd != NULL) {
+            return pcNameEnd;
         }
     }
     return NULL;
@@ -122,7 +138,10 @@
         return NULL;
     }
     for (struct curl_slist *pstNode = pstList; pstNode != NULL; pstNode = pstNode->next) {
-        if (pstNode->data == NULL || !IsAuthorizationEntry(pstNode->data)) {
+        /* "Authorization;" counts as well: left in the list, it would be
+         * sent as an empty header. */
+        if (pstNode->data == NULL ||
+            FindNameEnd(pstNode->data, kAuthName, sizeof(kAuthName) - 1) == NULL) {
             continue;
         }
         char *pcCopy = HTTP_strdup(pcText);
